With `SolveMethod::reduced`, a Newton solve gives up as soon as the linear part or the small port system has no usable pivot. The whole circuit with its devices may still be solvable, and the sparse method already redoes such an iteration with the dense LU. The reduced method should do the same: if it cannot factorise either system, the iteration should get its target from the full solve and be counted in `pivot_fallbacks`. Solves that the reduced method completes today, and the sparse method's behaviour and counts, should stay as they are.

The sparse and reduced methods treat a bad pivot differently. In `newton_target_sparse`, a failed linear pivot or a pivot that is too small in the device block increments `pivot_fallbacks` and returns `newton_target_full(kind, hh, s, u)`. The reduced method has no such path. `prepare_solve` returns false when `refresh_linear_part` fails, and `newton_target` returns whatever `port_target` or `newton_target_reduced` returns. The solver in tube_circuit.cpp returns false when either of these two functions does, so the solve ends there.

The reduced method is also the one more exposed to this, because it factorises the linear part alone, without any device conductance. Two nodes can be joined by a very stiff element and be tied to the rest of the circuit only through devices. Their linear block is then held up only by the tiny conductance from each node to ground, `TUBE_GMIN`, which is 1e-12 S. If that is lost in rounding, the linear part is singular, although the complete matrix with the device stamps is not. A failure here therefore says little about whether the circuit has a solution.

Take two such nodes joined by 131072 S. The spacing of doubles at that size is about 2.9e-11, so adding 1e-12 changes nothing, and the block is 131072 on the diagonal and -131072 off it. Elimination leaves a second pivot of exactly 0, which is below `TUBE_PIVOT_MIN`. Today `refresh_linear_part` returns false, `prepare_solve` returns false, and no Newton iteration runs. If a diode to ground contributes 1e-3 S at one node, the full matrix has a second pivot of about 1e-3 and solves without trouble. After the change `prepare_solve` returns true, `newton_target` finds `cache_ok` false, and the target comes from the full solve, with `pivot_fallbacks` going up by one for each such iteration.

The fallback belongs in `newton_target`, because that is where `kind`, `hh`, `s` and `u` are at hand. `port_target` takes only the circuit, and its type is fixed by a member declared elsewhere, so pushing the fallback down into the port solvers would need a wider signature. Switching `method` to `full` after a failure would be simpler still, but it would abandon the reduced method for good over one set of values, and it would change a setting that the caller chose.

`prepare_solve` can return early with true on a failed linear part. For `SolveMethod::full` it already returns true without preparing anything, so `newton_target_full` does not depend on the excitations or on `x0` and `v0` from this function. I leave the return value of `refresh_linear_part` alone, because the compiled lane code also tests it. `cache_ok` already records the failure, so no new state is needed, and a later solve with the same key does not factorise the singular matrix again.

Three situations now lead to the same two statements, so I put them in one small helper, `fall_back_to_dense`, and have both sparse exits use it. Their conditions and their counting stay the same. The counter widens slightly in meaning, since it now covers the reduced method too. Its description where it is declared speaks of sparse eliminations and probably deserves a broader wording later.

When the reduced method works, nothing changes. With `cache_ok` true and a port solve that returns true, `newton_target` returns true with the same `xhat`, and `pivot_fallbacks` does not move. The extra cost is one test of a bool. If the full system is singular as well, `newton_target_full` presumably reports that by returning false, and the solve fails as it does now, only after one dense attempt.

A test should build the stiff pair with a diode to ground, run it with `SolveMethod::reduced` and with `SolveMethod::full`, and check that both converge to the same node voltages within the tolerance. It should also check that `pivot_fallbacks` is above zero in the reduced run. A second case with an ordinary circuit should check that the reduced method still leaves the counter at zero.

@@ -1,7 +1,8 @@
 // The faster forms of TubeCircuit's solve (tube_circuit.h): the linear part
 // factorised once per change of a linear value, and the Newton targets of
 // the sparse and the reduced solve with the vector device laws. Each gives
-// what the plain full solve gives, to the Newton tolerance.
+// what the plain full solve gives, to the Newton tolerance, and hands an
+// iteration to that solve's dense LU when it meets a pivot it cannot use.
 
 #include <algorithm>
 #include <atomic>
@@ -414,10 +415,25 @@
 
 // ---------------------------------------------------------------- Newton targets
 
+namespace {
+
+// The Newton target by the dense LU with partial pivoting, for an iteration
+// whose faster form met a pivot it cannot use. The whole system, devices
+// included, may be regular where a part of it is not.
+bool fall_back_to_dense(TubeCircuit& c, TubeCircuit::SolveKind kind, double hh, double s, double u) {
+    ++c.pivot_fallbacks;
+    return c.newton_target_full(kind, hh, s, u);
+}
+
+}  // namespace
+
 bool TubeCircuit::prepare_solve(SolveKind kind, double hh, double s, double u) {
     if (method == SolveMethod::sparse) return prepare_sparse(kind, hh, s, u);
     if (method == SolveMethod::full) return true;
-    if (!refresh_linear_part(kind, hh)) return false;
+    // A linear part that is singular without the devices has no responses to
+    // prepare: newton_target finds cache_ok false and takes the dense LU,
+    // which needs nothing from here.
+    if (!refresh_linear_part(kind, hh)) return true;
     fill_excitations(kind, hh, s, u);
     const uint32_t nn = unknowns();
     const size_t ne = exc_nodes.size();
@@ -442,7 +458,13 @@
         case SolveMethod::reduced:
             break;
     }
-    return port_target != nullptr ? port_target(*this) : newton_target_reduced();
+    // The reduced solve needs the linear part's responses and a regular port
+    // system; without either the dense LU takes the iteration.
+    if (cache_ok) {
+        const bool solved = port_target != nullptr ? port_target(*this) : newton_target_reduced();
+        if (solved) return true;
+    }
+    return fall_back_to_dense(*this, kind, hh, s, u);
 }
 
 bool TubeCircuit::prepare_sparse(SolveKind kind, double hh, double s, double u) {
@@ -537,10 +559,7 @@
     std::copy(sp_rhs.begin(), sp_rhs.end(), xhat.begin());
     ++factorisations;
     stamp_sparse_devices(p, gdiag.data(), gcross.data(), j0.data(), vport.data(), a, b);
-    if (!sp_prefix_ok) {
-        ++pivot_fallbacks;
-        return newton_target_full(kind, hh, s, u);
-    }
+    if (!sp_prefix_ok) return fall_back_to_dense(*this, kind, hh, s, u);
     // Elimination in the planned order after the linear variables, forward
     // substitution alongside.
     for (uint32_t st = p.prefix; st < nn; ++st) {
@@ -548,10 +567,8 @@
         const double piv = a[p.pivot[st]];
         double col_max = 0.0;
         for (uint32_t q = n0; q < n1; ++q) col_max = std::max(col_max, std::fabs(a[p.nb_l[q]]));
-        if (!(std::fabs(piv) >= TUBE_PIVOT_MIN && std::fabs(piv) >= TUBE_SPARSE_PIVOT_RATIO * col_max)) {
-            ++pivot_fallbacks;
-            return newton_target_full(kind, hh, s, u);
-        }
+        if (!(std::fabs(piv) >= TUBE_PIVOT_MIN && std::fabs(piv) >= TUBE_SPARSE_PIVOT_RATIO * col_max))
+            return fall_back_to_dense(*this, kind, hh, s, u);
         const double inv = 1.0 / piv;
         sp_inv[st] = inv;
         const double bk = b[p.order[st]];
